The component state fuzzer hands every input to the plug-in through the plain stream alone. The restore helper can also present the bytes as hosts with a sizeable stream do, or leave the stream at its end for the controller. Those two ways of reading a state get no fuzzing here.

Let whoever starts a run choose the streams through VANTREL_FUZZ_STREAMS, a comma-separated list of plain, sizeable and atEnd. Both existing checks should apply to each chosen stream, and a failure should say which stream it was. Without the variable, plain stays the only one. An unknown name must stop the run.

LLVMFuzzerTestOneInput calls restore.restore (data, size) with two arguments. The third parameter of that function is the stream kind, and it defaults to Vst3Restore::Stream::plain. So every input reaches the component and the controller through a stream that only reads and seeks, however long the fuzzer runs.

Vst3Restore offers two more kinds. With sizeable, the stream also tells its size and hands its bytes over in small pieces, and the framework then reads it by that size. With atEnd, the controller receives a plain stream that is already positioned at its end, as a host leaves it that does not rewind after the component. Both are ways in which real hosts deliver a project, and arbitrary bytes never travel along either of them in this target.

The atEnd kind matters for the first check in particular. Suppose an input is a valid state, the component accepts it, and the controller forgets to rewind. The controller would then find nothing to read and would probably answer kResultFalse. The comparison of the two results exists to catch that kind of disagreement, but with the plain stream alone the situation does not arise.

The simplest approach would be to send each input through all three kinds all the time. I decide against that as the default. Each restore is preceded by a call to seen(), which saves the component's state and collects the controller's values, and a refused input needs a second call. Three streams would therefore cost roughly three times the work per input. It would also change what an existing invocation does. An environment variable keeps today's behaviour, and it suits this program, which already takes VANTREL_FUZZ_WRITE_SEEDS in the same manner.

Another possibility is to let the first byte of the input select the stream. The fuzzer could then explore the kinds by itself, but an input would no longer be a component state. The seeds that writeSeeds saves would lose their first byte to the selector, and any corpus already collected would change its meaning. The choice of stream belongs to the run and not to the data.

I accept a list and not just one name, because a single run over sizeable and atEnd is a natural request and costs only a loop. A small table, streamKinds, pairs each name with its enum value. The names are spelled as the enumerators are, so the comment at the top of the file can point to Vst3Restore::Stream for their meaning. The same name also serves the failure messages, so selection and report cannot drift apart.

The snapshot needs care once there is more than one stream per input. An accepted state changes what the host sees, and the next stream then starts from that changed position. If before were taken once, ahead of all streams, an acceptance on the first stream followed by a refusal on the second would look like a refused state that changed something. So the call to seen() has to move inside the loop, where each refusal is compared with the situation just before its own restore.

It is tempting to demand as well that all chosen streams give the same result for one input. I leave that out. The framework reads a sizeable stream by its size and a plain one differently, and it still has to be checked whether both routes treat very short or very long inputs alike. The two existing checks rest on a rule that this target already states: a refusal changes nothing, and the controller refuses what the component refuses. That rule applies to each stream on its own.

Some concrete settings show the difference. With VANTREL_FUZZ_STREAMS=sizeable,atEnd the present code ignores the variable and restores each input once, through the plain stream. With the new code chosenStreams returns those two kinds in that order, and each input is restored twice, first as sizeable and then as atEnd, with both checks after each restore. With the variable unset, the vector holds the plain entry alone, so restore receives the same stream as today and runs once per input.

A misspelt value such as sizable is the dangerous case. If it were skipped or replaced by plain, the run would end without findings and would seem to have covered a stream it never used. So an unknown name prints "unknown stream in VANTREL_FUZZ_STREAMS: sizable" and aborts, in the way the file already treats failures during start-up. The comparison is exact, which means that a space after a comma or a trailing comma is refused too. An empty value counts as unset, because an empty list would otherwise make the loop do nothing and every input would pass unchecked.

The order of start-up matters a little. LLVMFuzzerInitialize creates a temporary directory with mkdtemp and registers its removal with std::atexit, but std::abort does not run such handlers. I therefore read the variable before the directory exists, so a refused name leaves nothing behind in /tmp. The chosen kinds then move into the Fuzzing object through its constructor, where they live beside the instance and the restore helper for the whole run. Writing seeds does not use them, although a bad name stops that mode as well.

Both failure messages keep their present wording and gain the stream's name in parentheses at the end. Anyone who searches logs for the existing phrases still finds them. The name also helps with reproduction, because a finding from a run with several streams depends on the variable as well as on the saved input. One can first try the input with the named stream alone and return to the full list if the failure depends on the restore before it.

There is no separate test for the fuzzer itself, so I would pin the behaviour down with short runs over the seeds. One run without the variable should behave as before, one with plain,sizeable,atEnd should go through all three kinds, and one with a misspelt name should stop before the plug-in loads. If one of the two new streams then breaks a check on some input, the fault lies in how the state is read along that route, and exposing such a fault is the reason for the option.

@@ -5,6 +5,11 @@
 // Beyond the sanitizers' own checks: a state that the component refuses must
 // leave what the host sees (the saved state and the controller's values)
 // unchanged, and the controller must refuse what the component refuses.
+//
+// VANTREL_FUZZ_STREAMS=<kind>[,<kind>...] names the streams that hand each
+// input over, one restore after the other: plain (the default), sizeable and
+// atEnd, as Vst3Restore::Stream describes them. The checks apply to each
+// stream on its own.
 //
 // With VANTREL_FUZZ_WRITE_SEEDS=<dir> the program writes saved component
 // states of a few settings, a bank without its header and preset images
@@ -15,16 +20,32 @@
 #include "PluginHost.h"
 #include "Vst3Restore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    // A way to hand an input over, with the name that selects and reports it.
+    struct StreamKind
+    {
+        const char* name;
+        Vst3Restore::Stream stream;
+    };
+
+    const StreamKind streamKinds[] = { { "plain",    Vst3Restore::Stream::plain },
+                                       { "sizeable", Vst3Restore::Stream::sizeable },
+                                       { "atEnd",    Vst3Restore::Stream::atEnd } };
+
     struct Fuzzing
     {
-        Fuzzing()
+        explicit Fuzzing (std::vector<StreamKind> chosen)
+            : streams (std::move (chosen))
         {
             juce::String error;
             instance = PluginHost::load (PluginHost::bundle(), 48000.0, 512, error);
@@ -44,6 +65,7 @@
         juce::ScopedJuceInitialiser_GUI juce;
         std::unique_ptr<juce::AudioPluginInstance> instance;
         std::unique_ptr<Vst3Restore> restore;
+        std::vector<StreamKind> streams;   // each input goes through all of them, in this order
     };
 
     Fuzzing* fuzzing = nullptr;   // lives for the whole run
@@ -54,6 +76,35 @@
         juce::File (configHome).deleteRecursively();
     }
 
+
+    // The streams that VANTREL_FUZZ_STREAMS names, in its order; the plain one
+    // if it is unset or empty. An unknown name ends the run: a typo must not
+    // pass for a stream that was fuzzed without findings.
+    std::vector<StreamKind> chosenStreams()
+    {
+        const auto* names = std::getenv ("VANTREL_FUZZ_STREAMS");
+
+        if (names == nullptr || *names == '\0')
+            return { streamKinds[0] };
+
+        std::vector<StreamKind> chosen;
+
+        for (const auto& name : juce::StringArray::fromTokens (juce::String (juce::CharPointer_UTF8 (names)), ",", ""))
+        {
+            const auto* kind = std::find_if (std::begin (streamKinds), std::end (streamKinds),
+                                             [&] (const StreamKind& k) { return name == k.name; });
+
+            if (kind == std::end (streamKinds))
+            {
+                std::fprintf (stderr, "unknown stream in VANTREL_FUZZ_STREAMS: %s\n", name.toRawUTF8());
+                std::abort();
+            }
+
+            chosen.push_back (*kind);
+        }
+
+        return chosen;
+    }
 
     void writeSeeds (Fuzzing& f, const juce::File& directory)
     {
@@ -89,13 +140,16 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // Read before the directory below exists: an abort would leave it behind.
+    auto streams = chosenStreams();
+
     // The plug-in keeps per-user files under XDG_CONFIG_HOME: a directory of
     // this run, never the real user's.
     if (mkdtemp (configHome.data()) == nullptr || setenv ("XDG_CONFIG_HOME", configHome.c_str(), 1) != 0)
         std::abort();
 
     std::atexit (removeConfigHome);
-    fuzzing = new Fuzzing();
+    fuzzing = new Fuzzing (std::move (streams));
 
     if (const auto* seeds = std::getenv ("VANTREL_FUZZ_WRITE_SEEDS"))
     {
@@ -112,19 +166,25 @@
         return 0;
 
     auto& restore = *fuzzing->restore;
-    const auto before = restore.seen();
-    const auto [component, controller] = restore.restore (data, size);
 
-    if ((component == Steinberg::kResultFalse) != (controller == Steinberg::kResultFalse))
+    for (const auto& kind : fuzzing->streams)
     {
-        std::fprintf (stderr, "component and controller disagree: %d, %d\n", (int) component, (int) controller);
-        std::abort();
-    }
+        // Taken anew for each stream: the one before may have been accepted.
+        const auto before = restore.seen();
+        const auto [component, controller] = restore.restore (data, size, kind.stream);
 
-    if (component == Steinberg::kResultFalse && ! (restore.seen() == before))
-    {
-        std::fprintf (stderr, "a refused state changed what the host sees\n");
-        std::abort();
+        if ((component == Steinberg::kResultFalse) != (controller == Steinberg::kResultFalse))
+        {
+            std::fprintf (stderr, "component and controller disagree: %d, %d (stream: %s)\n",
+                          (int) component, (int) controller, kind.name);
+            std::abort();
+        }
+
+        if (component == Steinberg::kResultFalse && ! (restore.seen() == before))
+        {
+            std::fprintf (stderr, "a refused state changed what the host sees (stream: %s)\n", kind.name);
+            std::abort();
+        }
     }
 
     return 0;
